When a cover fails, the album-art benchmark reports it badly or not at all. The renderer benchmark records "no picture" but goes on to use the missing picture. The colour benchmark never checks its results, and a libvips error in the reference or while the covers are being made ends the process with an uncaught exception. A failed process set-up prints nothing, and failed benchmarks still exit with 0.

Each such failure should stop that run, say which cover of which kind failed and why, and give exit code 1. Messages about failures outside a benchmark run belong on stderr.

The clearest defect is in `BM_Renderer`. When `Picture::fromBytes` gives no picture, the code calls `state.SkipWithError("no picture")` and then falls straight through to `*picture` on the next statement. `SkipWithError` only marks the run as failed; it does not leave the function. The empty optional is therefore dereferenced, which is undefined behaviour, so the message may be followed by a crash that hides it.

The missing-thumbnail case is milder but still wrong. After `SkipWithError("no thumbnail")` the loop carries on with the remaining covers, although the run is already lost. Google Benchmark expects a range-for over the state to be left as soon as an error has been set. The text also does not say which of the twenty covers was at fault.

`BM_PartColorAt` has no checks at all. It calls `picture->colorAt(1, 1)` without testing `picture`, and it hands the result to `DoNotOptimize` without looking at it. `colorAt` returns none when the pixels cannot be decoded, so a decode that fails early would be timed as if it were a fast success. For a benchmark that is worse than a crash, because the figure looks good.

`BM_Reference` goes through libvips' C++ binding, which reports errors by throwing `vips::VError`. Nothing in the function or in `main` catches it, so one bad cover takes the whole process down, along with the results of the benchmarks that already ran. Making the covers in `main` has the same exposure, because `coverPicture` encodes through the same binding. A libvips build without a PNG encoder would be enough to trigger it.

All three benchmarks have the same shape: pick the covers by `state.range(0)`, loop over the state, loop over the covers, then set the items processed. I could add a try block, a cover index and an early return to each, but that is the same delicate code three times. I prefer one helper, `runOverCovers`, that owns both loops and the failure path, with each benchmark passing only the work for one cover. The work signals failure by throwing, which libvips already does, so "no picture" and a libvips error end up in the same handler.

The helper must not distort what is measured. The try block surrounds the whole state loop rather than each cover, and the lambda is a template argument the compiler can inline. The extra work per cover is an index increment, which is negligible next to decoding a 500 x 500 picture. The text is built only after a failure, and on success the items count is still `state.iterations() * kCovers`.

Leaving the state loop by an exception is equivalent to leaving it by `break`, provided the run is marked as failed before the function returns. The handler does that by calling `SkipWithError`, which also stops the running timer. I pass it a C string because that form works with library versions that take `const char*` as well as those that take a string. The library copies the text, so it does not matter that `gFailures` may reallocate later.

Suppose cover 3 of the `jpeg500` kind yields no thumbnail. Under the present lines the run is marked with just "no thumbnail", the loop continues, and `main` finishes with `return 0`. Under the new lines the run stops at that cover with "renderer, jpeg500 cover 3: no thumbnail", the same text follows on stderr after "failed: ", and the exit code is 1. Covers are counted from 0, so the number is also the seed given to `coverPicture` and a cover with the same noise level, though not the same noise, can be made on its own.

Now suppose libvips cannot encode PNG. At present the first `png500` cover throws out of `main` and the process terminates. With the new lines it prints "png500: cannot make cover 0: " followed by libvips' own text, shuts libvips down and returns 1. I stop there rather than skip the kind, because the benchmarks select their covers by the kind's position in `gCovers`, and a run with missing covers would not be the comparison this program promises.

libvips' error texts need a little care. They normally end with a newline, which would break the benchmark's console line, and they come from a buffer that accumulates until somebody clears it. `errorText` copies the text first, strips trailing newlines and then calls `vips_error_clear`. A later failure then does not repeat an earlier one's text. Errors that do not come from libvips pass through the same function unharmed.

The final summary matters because the reporter ignores failed runs and gives zero times for them, just as it does for a benchmark that was filtered out. A missing ratio is therefore ambiguous today. I keep the ratio output as it is and list the recorded failures after it, so a benchmark excluded by a filter stays quiet and still exits with 0, while a failed one is named and turns the exit code into 1. With repetitions, each failed repetition contributes its own line.

The set-up failure is the simplest case: `setUpProcess` returns false only when libvips cannot start, yet `main` returns 1 without a word. One line on stderr saying so is enough. Since libvips is not running at that point, there is nothing to shut down.

There is probably no automated test around a benchmark program, so I would check the behaviour by hand. Truncating one generated cover to a few bytes should make the renderer, the reference and the colour benchmark each fail on that index, with the other kinds still measured and exit code 1. An untouched run should print its usual table and ratios, nothing on stderr from these paths, and exit with 0. The comment at the top of the program should state the new exit code, since a script comparing ratios can now rely on it.

@@ -5,10 +5,14 @@
 // 500 x 500 PNG, 20 of each, all different so that no cache can share work.
 // Both sides report covers per second; the figure is the ratio
 // renderer / reference per cover kind. Target: >= 1.0 for the 500 x 500 JPEG.
+// A benchmark that fails on a cover is listed with that cover after the
+// ratios, and the exit code is then 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -36,42 +40,62 @@
     {"jpeg500", 500, ".jpg"}, {"jpeg1000", 1000, ".jpg"}, {"png500", 500, ".png"}};
 
 std::vector<std::vector<Bytes>> gCovers;  // per kind
+std::vector<std::string> gFailures;       // one text per failed run
+
+// What error says, without the newline libvips ends its texts with. Empties
+// libvips' error buffer, so that the next error does not repeat this one.
+std::string errorText(const std::exception& error) {
+  std::string text = error.what();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  vips_error_clear();
+  return text;
+}
+
+// Runs work on each cover of the state's kind, in every iteration. The first
+// exception out of work ends the run as failed, naming the cover (from 0).
+template <typename Work>
+void runOverCovers(benchmark::State& state, const std::string& name, Work work) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  const auto& covers = gCovers.at(kind);
+  size_t current = 0;
+  try {
+    for (auto _ : state) {
+      for (current = 0; current < covers.size(); ++current) work(covers[current]);
+    }
+    state.SetItemsProcessed(state.iterations() * kCovers);
+  } catch (const std::exception& error) {
+    gFailures.push_back(name + ", " + kKinds[kind].name + " cover " + std::to_string(current) + ": " +
+                        errorText(error));
+    state.SkipWithError(gFailures.back().c_str());
+  }
+}
 
 void BM_Renderer(benchmark::State& state) {
-  const auto& covers = gCovers.at(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (const Bytes& cover : covers) {
-      auto picture = corvane::imaging::Picture::fromBytes(cover);
-      if (!picture) state.SkipWithError("no picture");
-      auto thumb =
-          corvane::image::makeThumbnailForContentCategory(*picture, corvane::image::kContentAlbumArt);
-      if (!thumb) state.SkipWithError("no thumbnail");
-      benchmark::DoNotOptimize(thumb);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCovers);
+  runOverCovers(state, "renderer", [](const Bytes& cover) {
+    auto picture = corvane::imaging::Picture::fromBytes(cover);
+    if (!picture) throw std::runtime_error("no picture");
+    auto thumb =
+        corvane::image::makeThumbnailForContentCategory(*picture, corvane::image::kContentAlbumArt);
+    if (!thumb) throw std::runtime_error("no thumbnail");
+    benchmark::DoNotOptimize(thumb);
+  });
 }
 
 void BM_Reference(benchmark::State& state) {
-  const auto& covers = gCovers.at(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (const Bytes& cover : covers) {
-      benchmark::DoNotOptimize(corvane::bench::referenceCoverThumbnail(cover.data(), cover.size(), 200));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCovers);
+  runOverCovers(state, "reference", [](const Bytes& cover) {
+    benchmark::DoNotOptimize(corvane::bench::referenceCoverThumbnail(cover.data(), cover.size(), 200));
+  });
 }
 
 // The fill colour's share: reading the source pixel (1,1) alone.
 void BM_PartColorAt(benchmark::State& state) {
-  const auto& covers = gCovers.at(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (const Bytes& cover : covers) {
-      auto picture = corvane::imaging::Picture::fromBytes(cover);
-      benchmark::DoNotOptimize(picture->colorAt(1, 1));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCovers);
+  runOverCovers(state, "colorAt", [](const Bytes& cover) {
+    auto picture = corvane::imaging::Picture::fromBytes(cover);
+    if (!picture) throw std::runtime_error("no picture");
+    const auto color = picture->colorAt(1, 1);
+    if (!color) throw std::runtime_error("no colour at (1,1)");
+    benchmark::DoNotOptimize(color);
+  });
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -100,11 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!corvane::host::setUpProcess()) return 1;
+  if (!corvane::host::setUpProcess()) {
+    std::fprintf(stderr, "process set-up failed: libvips cannot start\n");
+    return 1;
+  }
   for (const CoverKind& kind : kKinds) {
     std::vector<Bytes> covers;
-    for (int i = 0; i < kCovers; ++i)
-      covers.push_back(corvane::bench::coverPicture(kind.size, i, kind.suffix));
+    for (int i = 0; i < kCovers; ++i) {
+      try {
+        covers.push_back(corvane::bench::coverPicture(kind.size, i, kind.suffix));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot make cover %d: %s\n", kind.name, i, errorText(error).c_str());
+        vips_shutdown();
+        return 1;
+      }
+    }
     std::printf("%s: %d covers, the first of %zu bytes\n", kind.name, kCovers, covers.front().size());
     gCovers.push_back(std::move(covers));
   }
@@ -123,7 +157,8 @@
                   i == 0 ? " (target >= 1.00x)" : "");
     }
   }
+  for (const std::string& failure : gFailures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
   benchmark::Shutdown();
   vips_shutdown();
-  return 0;
+  return gFailures.empty() ? 0 : 1;
 }
